The tests for the preparation workers say little about how the two workers run side by side. Nothing shows that a chunk reaches the extractor while segmentation is still running, or that segmentation can finish before the extractor takes anything. The stop test would pass even if only segmentation received the stop. The success test looks at one index and no chunk contents. Please cover these points, and also that a cancellation provoked by an extractor failure does not hide that failure. A break in the overlap should show up as a failed check, not a hung test run.

PreparationWorkers::run promises more than these tests hold it to. Its header says that segmentation hands over each window as soon as it is decoded, that the channel is unbounded, that the first failure wins, and that a stop reaches both workers. These promises are about two threads running at once, so a regression in them can still leave a correct final result. I want checks that fail when the concurrency itself is wrong.

The weakest existing check is AStopReachesBothWorkers. Its segmentation worker requests the caller's stop, waits for its own token, sets segmentationStopped and immediately throws CancellationError. The extractor loops on channel.next(stop) and throws the same error type if its token is requested. Only segmentationStopped is recorded, so nothing says how the extractor came to its end.

That matters because the channel offers a second way out. When segmentation fails, the channel finishes with that error and next rethrows it. Suppose run passed the caller's stop to segmentation but gave the extractor a token that is never requested. Segmentation would still throw, the extractor would receive that CancellationError through the channel, and run would throw the expected type. Under the present lines that case passes, although the test's name says otherwise.

To separate the two routes, segmentation has to keep its error back until the extractor has reacted to its token. The extractor sets extractorStopped just before it throws on a requested token, and segmentation waits for that flag before throwing. The channel is then neither finished nor supplied with a chunk during the wait, so only the stop can end next. In the faulty case above, the wait runs out, extractorStoppedInTime is false and the test fails.

I record the outcome of the wait instead of checking extractorStopped after run returns. The flag could also become true late: if the wait ran out and segmentation threw, run might request the extractor's stop as part of its own failure handling. Reading the flag at the end would accept that, while the result of the wait does not. That result is a plain bool, written on a worker and read only after run has thrown, and the header states that both threads are joined before anything leaves run.

The wait itself needs a limit. The loop on stop.stop_requested() in the stop test spins until it succeeds, which turns a fault into a hang. For waits between the workers I prefer a helper, setInTime, that polls an atomic flag and gives up after ten seconds, returning whether the flag was set. A healthy run leaves the loop as soon as the flag appears, so the limit costs nothing there. A fixed sleep would be worse, because it slows every run and still guesses at scheduling.

For the overlap, chunk 1 is held back until the extractor has received chunk 0. With a working hand-over, the extractor sets firstReceived after chunk 0, segmentation goes on, and three embeddings come back. If run collected all chunks first and started the extractor afterwards, the same three embeddings would come back, so the final result alone cannot tell the two apart. The held chunk can: the wait would expire and receivedInTime would be false.

The opposite case needs its own test. The channel is documented as unbounded so that segmentation never waits for extraction, yet an implementation with a small fixed capacity would pass the overlap test. I therefore let the extractor take nothing until segmentation has returned from handing over 100 chunks. With a capacity of, say, 16, the send of chunk index 16 would block, allSent would stay false until the extractor gave up waiting, and sentInTime would be false. With the unbounded queue, all 100 chunks are queued first and the last embedding has chunkIndex 99.

The success test also says less than it seems to. It checks that there are three embeddings and that embeddings[2].chunkIndex is 2. If the first two came back swapped, as indices 1, 0, 2, it would still pass. The chunks built by chunk carry only chunkIndex, and embeddingOf copies only that, so a lost offset or lost weights would not be noticed either.

I give each chunk an offset equal to its index and one frame of weights that alternates between all ones and all zeros. embeddingOf carries both over, into startTime and frameWeights. The loop then compares each embedding with embeddingOf(chunk(i)). For the swapped order, position 0 would hold chunkIndex 1 where 0 is wanted, startTime 1 where 0 is wanted, and zeros where ones are wanted. The offsets are small whole numbers stored as double, so exact comparison is safe.

The remaining point is which error is reported. The real OfflineSegmentationProcessor::process throws CancellationError when its stop token is requested. An extractor failure therefore normally produces two exceptions: the one that explains the problem, and the cancellation it provoked. If run reported the second, the user would be told of a cancellation nobody asked for, and the reason would be lost.

The new case reproduces this order. Segmentation delivers chunk 0, then waits at chunk 1 for its token and throws CancellationError. The extractor takes chunk 0 and throws processingFailed with "embedding model failed". The test expects an OfflineDiarizationError with that case and that detail. A CancellationError would not match the catch clause, so it would leave the test body and count as a failure. I also check that only one answer was recorded, which shows that segmentation really ended at chunk 1.

I considered the mirror case, where segmentation fails and the extractor then throws something different. Its outcome depends on whether run records the failure before it finishes the channel, and the header does not spell out that order. The case I chose has no such doubt: segmentation throws only after its token is requested, which is the consequence of the extractor's failure being handled. I still have to check that run records the error before requesting the stop, but first failure wins has no meaning otherwise.

The rest is upkeep. The file's opening comment says that timing is pinned by waiting on the stop token, and this is no longer the whole story once flags are used too, so it has to mention both. The file uses std::atomic in the stop test without including its header, and the bounded wait needs the clock, so atomic and chrono join the includes. All of this stays within the tests and asks nothing new of run or of the channel.

@@ -2,14 +2,17 @@
  * Runs the two preparation workers, segmentation and embedding extraction, with doubles in place
  * of the models. PreparationWorkers::run connects them by a chunk channel: segmentation hands each
  * chunk to a handler, whose answer says whether to go on, and the extractor pulls chunks until the
- * channel ends. The tests check what passes between the two when both succeed, when either fails
- * and when the caller asks for a stop. Timing-dependent steps are pinned by waiting on the stop
- * token instead of sleeping.
+ * channel ends. The tests check what passes between the two when both succeed, that neither has to
+ * wait for the other to finish, and what happens when either fails or the caller asks for a stop.
+ * Timing-dependent steps are pinned by waiting on the stop token, or on a flag that the other
+ * worker sets, instead of sleeping.
  */
 #include "diarization/Offline/Core/PreparationWorkers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -24,13 +27,29 @@
 SegmentationChunk chunk(std::int64_t index) {
   SegmentationChunk c;
   c.chunkIndex = index;
+  // Contents that differ between neighbouring chunks, so that a mix-up on the way shows.
+  c.chunkOffsetSeconds = static_cast<double>(index);
+  c.speakerWeights.emplace_back(3u, index % 2 == 0 ? 1.0f : 0.0f);
   return c;
 }
 
 TimedEmbedding embeddingOf(const SegmentationChunk& c) {
   TimedEmbedding e;
   e.chunkIndex = c.chunkIndex;
+  e.startTime = c.chunkOffsetSeconds;
+  e.frameWeights = c.speakerWeights.front();
   return e;
+}
+
+// Waits for a flag that the other worker sets; false when it is still unset after ten seconds, so
+// that workers which do not overlap fail a check instead of hanging the test.
+[[nodiscard]] bool setInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A segmentation double: hands on `count` chunks, recording each answer, optionally failing after `failAfter`.
@@ -78,12 +97,68 @@
       7, [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
   EXPECT_EQ(result.segmentation.numChunks, 3);
   ASSERT_EQ(result.embeddings.size(), 3u);
-  EXPECT_EQ(result.embeddings[2].chunkIndex, 2);
+  for (std::size_t i = 0; i < result.embeddings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "embedding " << i);
+    const TimedEmbedding want = embeddingOf(chunk(static_cast<std::int64_t>(i)));
+    EXPECT_EQ(result.embeddings[i].chunkIndex, want.chunkIndex);
+    EXPECT_EQ(result.embeddings[i].startTime, want.startTime);
+    EXPECT_EQ(result.embeddings[i].frameWeights, want.frameWeights);
+  }
   EXPECT_GE(result.segmentationSeconds, 0);
   EXPECT_GE(result.embeddingSeconds, 0);
   // The estimate is not corrected when the real count differs.
   EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 7}, {2, 7}, {3, 7}}));
   EXPECT_EQ(segmentation.answers, std::vector<Continuation>(3, Continuation::proceed));
+}
+
+// Chunk 1 is held back until the extractor has received chunk 0. That only happens when chunks are
+// passed on while segmentation is still running.
+TEST(PreparationWorkers, AChunkReachesTheExtractorBeforeTheNextOneIsSent) {
+  FakeSegmentation segmentation;
+  std::atomic<bool> firstReceived{false};
+  bool receivedInTime = false;
+  segmentation.beforeChunk = [&](int i, const std::stop_token&) {
+    if (i == 1) receivedInTime = setInTime(firstReceived);
+  };
+  const auto result = PreparationWorkers::run(
+      segmentation.worker(),
+      [&](SegmentationChunkChannel& channel, std::stop_token stop) {
+        std::vector<TimedEmbedding> out;
+        while (auto c = channel.next(stop)) {
+          out.push_back(embeddingOf(*c));
+          firstReceived = true;
+        }
+        return out;
+      },
+      3);
+  EXPECT_TRUE(receivedInTime);
+  EXPECT_EQ(result.embeddings.size(), 3u);
+}
+
+// The extractor takes nothing until segmentation has handed over its last chunk, so a channel that
+// made the sender wait for room would keep allSent from being set.
+TEST(PreparationWorkers, SegmentationFinishesWithoutWaitingForTheExtractor) {
+  FakeSegmentation segmentation;
+  segmentation.count = 100;
+  const auto segment = segmentation.worker();
+  std::atomic<bool> allSent{false};
+  bool sentInTime = false;
+  const auto result = PreparationWorkers::run(
+      [&](const OfflineSegmentationProcessor::ChunkHandler& handler, std::stop_token stop) {
+        SegmentationOutput out = segment(handler, stop);
+        allSent = true;
+        return out;
+      },
+      [&](SegmentationChunkChannel& channel, std::stop_token stop) {
+        sentInTime = setInTime(allSent);
+        std::vector<TimedEmbedding> out;
+        while (auto c = channel.next(stop)) out.push_back(embeddingOf(*c));
+        return out;
+      },
+      100);
+  EXPECT_TRUE(sentInTime);
+  ASSERT_EQ(result.embeddings.size(), 100u);
+  EXPECT_EQ(result.embeddings.back().chunkIndex, 99);
 }
 
 // The extractor takes one chunk and throws. Chunk 2 is held back until the stop is visible, so the
@@ -112,6 +187,31 @@
   ASSERT_EQ(segmentation.answers.size(), 4u);
   EXPECT_EQ(segmentation.answers[2], Continuation::stop);
   EXPECT_EQ(segmentation.answers[3], Continuation::stop);
+}
+
+// The real segmentation answers a stop with a cancellation error of its own. Here that error is only
+// the consequence of the extractor's failure, so run has to report the failure.
+TEST(PreparationWorkers, TheCancellationAfterAnExtractorFailureDoesNotHideIt) {
+  FakeSegmentation segmentation;
+  segmentation.beforeChunk = [](int i, const std::stop_token& stop) {
+    if (i == 0) return;
+    while (!stop.stop_requested()) std::this_thread::yield();
+    throw models::CancellationError();
+  };
+  try {
+    (void)PreparationWorkers::run(
+        segmentation.worker(),
+        [](SegmentationChunkChannel& channel, std::stop_token stop) -> std::vector<TimedEmbedding> {
+          (void)channel.next(stop);
+          throw OfflineDiarizationError::processingFailed("embedding model failed");
+        },
+        3);
+    ADD_FAILURE() << "no error";
+  } catch (const OfflineDiarizationError& e) {
+    EXPECT_EQ(e.errorCase(), OfflineDiarizationError::Case::processingFailed);
+    EXPECT_EQ(e.detail(), "embedding model failed");
+  }
+  EXPECT_EQ(segmentation.answers.size(), 1u);  // it ended at chunk 1, on the stop
 }
 
 // The double delivers chunks 0 and 1 and throws where chunk 2 would be. The channel passes that
@@ -147,25 +247,33 @@
 }
 
 // The segmentation worker triggers the caller's stop itself and then waits on its own token. If
-// run did not forward the caller's stop to the workers, this loop would never end. The flag is
-// atomic because it is set on a worker.
+// run did not forward the caller's stop to segmentation, this loop would never end. The flags are
+// atomic because they are set on the workers.
 TEST(PreparationWorkers, AStopReachesBothWorkers) {
   std::stop_source caller;
   std::atomic<bool> segmentationStopped{false};
+  std::atomic<bool> extractorStopped{false};
+  bool extractorStoppedInTime = false;
   try {
     (void)PreparationWorkers::run(
         [&](const OfflineSegmentationProcessor::ChunkHandler&, std::stop_token stop) -> SegmentationOutput {
           caller.request_stop();
           while (!stop.stop_requested()) std::this_thread::yield();
           segmentationStopped = true;
+          // Throwing ends the channel with the error, which would end the extractor too. Holding
+          // the error back leaves the extractor nothing but its own token to end on.
+          extractorStoppedInTime = setInTime(extractorStopped);
           throw models::CancellationError();
         },
-        [](SegmentationChunkChannel& channel, std::stop_token stop) {
+        [&](SegmentationChunkChannel& channel, std::stop_token stop) {
           while (channel.next(stop)) {
           }
           // An empty result from next can mean the end of the stream or a stop, so the token has
           // to be asked which it was.
-          if (stop.stop_requested()) throw models::CancellationError();
+          if (stop.stop_requested()) {
+            extractorStopped = true;
+            throw models::CancellationError();
+          }
           return std::vector<TimedEmbedding>{};
         },
         1, {}, caller.get_token());
@@ -173,6 +281,7 @@
   } catch (const models::CancellationError&) {
   }
   EXPECT_TRUE(segmentationStopped);
+  EXPECT_TRUE(extractorStoppedInTime);
 }
 
 // This is a ceiling division with a floor of 1: 32001 samples at a step of 32000 need 2 chunks,
